The test that stops the step while its converter runs misreports trouble at the start. A process number file that exists but is still empty counts as process 0, which always looks alive. If no converter starts within 20 s, the failure does not say what the step did, and the step is left running. The test should wait for a complete number, otherwise report the step's status and output, and leave no step behind.

The loop polls `tmp/converter.pid` up to 200 times, 100 ms apart, and leaves as soon as `getfile` returns something other than `<missing>`. That proves that the file exists, not that its content is complete. The converter is probably a shell script that writes its number through a redirection, and a shell creates the file before `echo` writes into it. A poll that lands between those two steps sees an empty file.

With an empty file, `conv` is `""`, the `ASSERT_NE` passes, and `atoi` gives 0. `alive(0)` then calls `kill(0, 0)`, which addresses the test's own process group and succeeds. The later wait therefore runs through all 100 of its rounds, and the test blames a converter that it never looked at. With the new lines, `""` does not end in a line end, so `converterpid` polls again. When the file holds `4711\n`, both the present and the new lines give 4711.

The other weakness is the case where the converter never starts. The present `ASSERT_NE` then only prints `<missing>`, and it returns from the test without stopping or reaping `pid`. It also skips whatever follows the loop; that is probably where the test puts its changed environment back, so later tests in the same process could inherit it. I therefore use `break` instead of a fatal assertion, for a failed `startprog` as well. Both cases still count as failures, through `EXPECT_GT` and `ADD_FAILURE`. A guard object for the environment would also work, but it would not end the step, and ending the loop normally needs less code.

On that failure path I send `SIGKILL` rather than `sig`. A step that has not reached its converter may be the broken part, and `waitprog` must not hang on a step that does not answer `SIGTERM`. If the step has already exited by itself, the signal changes nothing and `waitprog` returns its real exit status. A step that was still running gives -1, and the message explains that value. The message also includes the file `said`, to which the step's standard output is probably redirected. If that file is absent, `getfile` returns `<missing>`, which is still readable in the message.

The polling goes into its own function next to `alive`, because the condition is now more than a comparison. It requires the final line end, a number that `sscanf` can read, and a value above 0, so that 0 is free to mean that no number came. The limit stays at 200 polls of 100 ms, which is the 20 s that the present comment names. Each signal in the loop remains a test of the normal path, where `kill(pid, sig)` and the wait on `cpid` follow as before. The failure path needs a converter that does not start, so I would check it once by hand rather than add a test for it.

@@ -482,6 +482,21 @@
     chmod((bindir + "/dcm2niix").c_str(), 0755);
 }
 
+// The process number that the converter wrote to the file, waited for at
+// most 20 s; 0 when none came.  The shell makes the file before it writes
+// the number, so that only a whole line counts.
+pid_t converterpid(const std::string &file)
+{
+    for (int i = 0; i < 200; i++) {
+        std::string s = getfile(file);
+        int n;
+        if (!s.empty() && s.back() == '\n' && sscanf(s.c_str(), "%d", &n) == 1 && n > 0)
+            return n;
+        usleep(100000);
+    }
+    return 0;
+}
+
 bool alive(pid_t pid)
 {
     return kill(pid, 0) == 0;
@@ -504,13 +519,20 @@
         SCOPED_TRACE(sig);
         unlink(path("tmp/converter.pid").c_str());
         pid_t pid = startprog("/bin/sh", "sh", run, dir);
-        ASSERT_GT(pid, 0);
-        // Wait for the converter (at most 20 s) and stop the step.
-        std::string conv;
-        for (int i = 0; i < 200 && (conv = getfile(path("tmp/converter.pid"))) == "<missing>"; i++)
-            usleep(100000);
-        ASSERT_NE(conv, "<missing>");
-        pid_t cpid = atoi(conv.c_str());
+        // A failed start leaves the loop only, not the test: what follows
+        // the loop is still done.
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            break;
+        // Wait for the converter and stop the step.
+        pid_t cpid = converterpid(path("tmp/converter.pid"));
+        if (cpid == 0) {
+            kill(pid, SIGKILL);
+            int ended = waitprog(pid);
+            ADD_FAILURE() << "no process number from the converter in 20 s; the step's status: " << ended
+                          << " (-1: ended by a signal), its output: " << getfile(path("said"));
+            break;
+        }
         kill(pid, sig);
         int st = waitprog(pid);
         for (int i = 0; i < 100 && alive(cpid); i++)
